The code that decides which descriptor a name stands for repeats itself. The rule for reading a descriptor number out of a file name is applied in two steps, a digit check and then a conversion, in two separate functions. Symbolic links are also read in two places, each with its own buffer and length handling, and the check on a path closes its folder on two branches. Please simplify this so that each rule exists once and a future correction cannot miss a copy. Results must stay exactly as they are for both public functions.

The code has two small jobs that it does more than once. The first is turning a file name into a descriptor number: all_digits accepts a non-empty text of fewer than ten digits, and the caller then runs std::atoi on the same text. Both own_descriptor and note_inherited_descriptors spell out that pair. Nothing ties the two steps together, so a new user of the conversion could easily forget the check and read a name such as "." as descriptor 0.

The second is reading a symbolic link. path_of does it with readlink, a PATH_MAX buffer and a string built from the returned length. The loop in names_a_descriptor_not_inherited does it again with readlinkat, another PATH_MAX buffer, a length that starts at -1 and a terminator written by hand. Both leave one byte of the buffer unused, both treat a length of zero or less as failure, and they differ only in how they get from the buffer to a std::string.

For the first job I want one function, descriptor_number, that returns the number or -1. The value -1 suits this code, because own_descriptor already returns it for "not a descriptor" and its caller tests for fd >= 0. I prefer this to a bool result with an output parameter, which would bring back two steps at every call. The digit rule itself stays as it is, including the limit of fewer than ten digits, which keeps the value within the range of an int.

For the second job I want link_target, which takes a folder descriptor and a name and returns the text of the link, or an empty string on failure. readlinkat is the more general of the two calls, since with AT_FDCWD it behaves as readlink does. path_of then only has to build the name under /proc/self/fd and pass it on. Going the other way, with readlink as the shared call, would mean joining where and name into a path in the loop, although the open folder at is already there to read from.

Once link_target exists, the fstatat call before readlinkat adds nothing. It checks S_ISLNK so that only a link is read, but readlinkat already fails on a regular file or a directory, and a missing name fails both calls. An empty name, which a path ending in a slash would produce, also yields no link text when at is an open folder. In all of these cases the loop gets an empty target and returns false, as it does now. With struct stat and S_ISLNK gone, the sys/stat.h include can go as well.

The loop also closes at on two branches, once before returning the answer for an own descriptor and once after reading the link. I can work out both fd and the target first, close the folder once, and decide afterwards. The link should be read only when fd is negative, so that the own-descriptor case still makes no extra system call. A small RAII guard around the descriptor would work too, but for a single close it would be more code than it saves.

Take a path whose last component is "stdin" in a folder that the kernel names "/dev", with the link holding "/proc/self/fd/0". Today own_descriptor gives -1, fstatat reports a link, readlinkat fills the buffer, and current becomes "/proc/self/fd/0". With the new code fd is again -1, link_target returns the same text, and current gets the same value. For a relative link holding "scan.fits" in "/data", both forms produce "/data/scan.fits".

In note_inherited_descriptors, the entry "." is skipped today by the digit check. With descriptor_number it becomes -1, so the condition has to test fd >= 0 as well as fd != own; without the first test, -1 would end up in the noted list. The entry "7" gives 7 in both versions and is noted unless it is the descriptor of the directory stream itself. Descriptor 0 must still count, which is why the test is fd >= 0 and not fd > 0.

The signatures and results of the two public functions do not change. The program calls note_inherited_descriptors from main, and the FITS input source asks names_a_descriptor_not_inherited about its input file, so both keep working as they are. The only outside difference is in the system calls, with one fewer when a last component is a link that is followed.

A test should pin down the answers through the public functions, since the helpers are local. After noting the descriptors, a path to an inherited descriptor should give false, and a path to one opened later should give true, both directly and through a symbolic link. A regular file, a missing name and a path ending in a slash after an ordinary folder should each give false. A relative link to another link that ends at a descriptor would exercise the joining of where and target.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +19,11 @@
   return descriptors;
 }
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.size() < 10 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// The descriptor whose number `text` is; -1 where it is not a number of one to nine digits.
+int descriptor_number(const std::string& text) {
+  const bool number = !text.empty() && text.size() < 10 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::atoi(text.c_str()) : -1;
 }
 
 // The descriptor `name` stands for in the folder `folder` (as the kernel names it), where that
@@ -35,16 +36,20 @@
        static_cast<std::size_t>(used) == folder.size()) ||
       (std::sscanf(folder.c_str(), "/proc/%ld/task/%ld/fd%n", &process, &thread, &used) == 2 &&
        static_cast<std::size_t>(used) == folder.size());
-  if (!of_process || process != getpid() || !all_digits(name)) return -1;
-  return std::atoi(name.c_str());
+  if (!of_process || process != getpid()) return -1;
+  return descriptor_number(name);
+}
+
+// Where the link `name` in the open folder `at` leads ("" where it is no link or cannot be read).
+std::string link_target(int at, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(at, name.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The path of the open folder `fd` as the kernel names it ("" where it cannot say).
 std::string path_of(int fd) {
-  char path[PATH_MAX];
-  const ssize_t length =
-      readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  return link_target(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 }
 
 }  // namespace
@@ -55,9 +60,8 @@
   if (DIR* dir = opendir("/proc/self/fd")) {
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-      if (!all_digits(entry->d_name)) continue;
-      const int fd = std::atoi(entry->d_name);
-      if (fd != own) descriptors.push_back(fd);
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= 0 && fd != own) descriptors.push_back(fd);
     }
     closedir(dir);
   } else {
@@ -83,21 +87,12 @@
     if (at < 0) return false;
     const std::string where = path_of(at);
     const int fd = own_descriptor(where, name);
-    if (fd >= 0) {
-      close(at);
-      return !std::binary_search(inherited().begin(), inherited().end(), fd);
-    }
     // A link elsewhere is followed, to see where it leads.
-    struct stat info;
-    char target[PATH_MAX];
-    ssize_t length = -1;
-    if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      length = readlinkat(at, name.c_str(), target, sizeof target - 1);
-    }
+    const std::string target = fd < 0 ? link_target(at, name) : std::string();
     close(at);
-    if (length <= 0 || where.empty()) return false;
-    target[length] = '\0';
-    current = target[0] == '/' ? std::string(target) : where + "/" + target;
+    if (fd >= 0) return !std::binary_search(inherited().begin(), inherited().end(), fd);
+    if (target.empty() || where.empty()) return false;
+    current = target[0] == '/' ? target : where + "/" + target;
   }
   return false;
 }
